Several network controller tests wait for a login, a close or a network change, and when one of these waits fails it reports little more than that a condition was false. The reader cannot tell which condition of the gate was missing, how far the TCP session came, or how many notifications arrived. A network change or a main-loop drain that times out is reported from the shared fixture, without the step that asked for it, and the test carries on. Make these failures explain themselves at the step concerned. What the tests check must stay the same.

These tests drive the client through a gate with several conditions: the device token, the HTTP session, the verified identity, a reachable network, and then the TCP session. Most of the checks that matter collapse all of this into one boolean. `EXPECT_TRUE(waitLoggedIn())` can fail because any of those conditions was missing, or because the session was set up and never connected, or because it connected and was never logged in. In each of these cases the report says that `waitLoggedIn()` was false and gives nothing else.

The waits on notification counts have the same weakness. `count(push::kPULSENetworkDidLoginNotification) == 2` is evaluated inside a lambda, so googletest prints the text of the lambda and the value false. The check is an equality, which makes this worse: a client that logged in once too few and a client that logged in once too often both run into the time limit and look alike.

The third weakness is in the calls to `changeNetwork` and `drainPosted`. Both are fixture helpers that assert with `ASSERT_TRUE` inside themselves. A fatal assertion in a helper returns from the helper only, and its failure carries the fixture's line. The test calling `changeNetwork(0)` and then `changeNetwork(kWiFi)` therefore goes on to its next check after an unheard change, and the reader has to guess which of the two calls is meant.

For the gate I want one function, `gateState`, that takes the network controller and returns a text. It lists the conditions in the gate's order: token taken, HTTP session set up, stored identity, network status. Then it says how far the TCP session came: set up, connected, logged in, reconnection disabled, and the connected address. Everything it reads is a public accessor of the hub, of the network controller, of the stored identity or of one of the two sessions, so no production code has to change.

The stored identity needs some care. `TheHttpSessionWaitsForTheTokenAndTheTcpSessionForTheVerifiedIdentity` sets the user defaults to null on purpose, so the function must not dereference them blindly. It reports "none", "not verified" or "verified", which also tells a missing identity from one whose verification did not happen. Because the text calls `verified()`, I include the header that declares `PULSEUserDefaultsController` directly instead of relying on the fixture's includes.

The function streams into the existing assertions. googletest evaluates a streamed message only after the check has failed, so a passing run does not build the text. I could instead put a `SCOPED_TRACE` with the state at the top of each test, but its text would be fixed at that point, before the interesting transitions. The state is useful only when it is read at the moment of the failure.

For the helpers that assert internally, `ASSERT_NO_FATAL_FAILURE` fits better than a scoped trace. It reports the caller's line along with the statement, for example `changeNetwork(kMobile)`, and it ends the test there. A trace would need a block of its own around every call, because traces in one scope pile up, and it would still let the test run on. Stopping affects only a test that has already failed, so no passing test behaves differently.

Take a login that does not arrive because the server connection never opens, with the token, the HTTP session, the identity and Wi-Fi all in order. Today the report is `waitLoggedIn()`, actual false, expected true. With the state added, the same failure continues with "token taken true, HTTP session set up true, stored identity verified, network status 2", and later "connected false, logged in false". The reader goes straight to the connection and leaves the gate alone. Had the status been 0, the same line would point at reachability.

The count waits get the number that was actually heard. If a third login arrives before the wait sees exactly two, the present report is a bare false, and the new one says "logins heard: 3". If the second login never comes, it says "logins heard: 1". For the close after a network change I print the count from before the change as well, since that check is relative to `closes`.

The background test needs something more specific. It advances the clock 700 times by one second and looks at `isSetup()` only after the loop, so a wrongly scheduled reconnection shows up without its time. The time is the best clue, because the session's reconnection delays are 2, 5, 20 and 300 s, or 500 s while offline. I remember the first second at which the session is seen set up. If it comes back at second 5 and stays, the message says "set up again after 5 s in the background". The loop's last step makes the same observation as the final check, so the number is not 0 when that check fails.

I considered asserting inside the loop that the session stays closed. That would be a stricter check than the one the test makes today, and this work is about what a failure says, so I only record the second. A drain that fails inside the loop does stop the test now, with the second it happened at. Otherwise the loop could wait out the same time limit again on each remaining pass.

The release test resets `m_network` before its last drain, so `gateState` cannot be used there, and the message on that drain is plain text. These messages need no test of their own, because they appear only when a check fails. What has to hold is that every existing condition keeps its expression and its expected value: the setup counts of 1 and at least 4, the equality with 2 logins, and the 700 steps. A quick way to try the texts is to invert one check locally and read the output.

@@ -5,12 +5,33 @@
 
 #include "push/PULSEHttpSessionController.h"
 #include "push/PULSEReachability.h"
+#include "push/PULSEUserDefaultsController.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace platform;
 using namespace pushtest;
 using push::PULSEReachability;
+
+// What a failed check says about the client: the gate's conditions in their order, then how far the TCP
+// session came. The controller must still hold its sessions; the stored identity may be missing.
+std::string gateState(const push::PULSENetworkController& network) {
+    const auto& client = push::PULSEClientController::sharedClient();
+    const auto& identity = client.userDefaults();
+    const auto& session = *network.clientSession();
+    std::ostringstream text;
+    text << std::boolalpha << "gate: token taken " << client.deviceTokenUpdated()
+         << ", HTTP session set up " << network.reportSession()->isSetup()
+         << ", stored identity " << (!identity ? "none" : identity->verified() ? "verified" : "not verified")
+         << ", network status " << client.currentNetworkStatus()
+         << "; TCP session: set up " << session.isSetup() << ", connected " << session.isConnected()
+         << ", logged in " << session.isLogin() << ", reconnection disabled " << session.isConnectDisable()
+         << ", address \"" << session.connectedAddress() << "\"";
+    return text.str();
+}
 
 TEST(Reachability, FlagsReadAsNetworkStatus) {
     const auto status = PULSEReachability::networkStatusForFlags;
@@ -40,13 +61,13 @@
 TEST_F(NetworkGateWithoutToken, NoNetworkChangeSetsUpASessionBeforeTheToken) {
     start();
     EXPECT_EQ(push::PULSEClientController::sharedClient().currentNetworkStatus(), 2);
-    changeNetwork(kMobile);
+    ASSERT_NO_FATAL_FAILURE(changeNetwork(kMobile)) << gateState(*m_network);
     EXPECT_EQ(push::PULSEClientController::sharedClient().currentNetworkStatus(), 3);
-    changeNetwork(0);
-    changeNetwork(kWiFi);
+    ASSERT_NO_FATAL_FAILURE(changeNetwork(0)) << gateState(*m_network);
+    ASSERT_NO_FATAL_FAILURE(changeNetwork(kWiFi)) << gateState(*m_network);
     m_network->onResumeFromInactive();
-    EXPECT_FALSE(m_network->clientSession()->isSetup());
-    EXPECT_GE(countLines("Action - trySetupSession"), 4);
+    EXPECT_FALSE(m_network->clientSession()->isSetup()) << gateState(*m_network);
+    EXPECT_GE(countLines("Action - trySetupSession"), 4) << gateState(*m_network);
     EXPECT_EQ(countLines("Action - setupSession"), 0); // the HTTP session's gate was never passed
 }
 
@@ -57,57 +78,65 @@
     client.setUserDefaults(nullptr);
     start();
     m_network->trySetupSession();
-    EXPECT_EQ(countLines("Action - setupSession"), 1);
-    EXPECT_FALSE(m_network->clientSession()->isSetup());
+    EXPECT_EQ(countLines("Action - setupSession"), 1) << gateState(*m_network);
+    EXPECT_FALSE(m_network->clientSession()->isSetup()) << gateState(*m_network);
 
     // Verification passes the gate again through the private centre.
     client.setUserDefaults(m_identity);
     client.clientNotificationCenter()->post(push::PULSEUserDefaultsController::kVerifiedNotification);
-    EXPECT_TRUE(waitLoggedIn());
+    EXPECT_TRUE(waitLoggedIn()) << gateState(*m_network);
 }
 
 TEST_F(NetworkGate, ANetworkChangeClosesAndReconnectsAtOnceAndNoNetworkStopsAtTheGate) {
     registerDevice();
     start();
     m_network->trySetupSession();
-    ASSERT_TRUE(waitLoggedIn());
-    ASSERT_TRUE(hybtest::runMainUntil([&] { return count(push::kPULSENetworkDidLoginNotification) == 2; }));
+    ASSERT_TRUE(waitLoggedIn()) << gateState(*m_network);
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return count(push::kPULSENetworkDidLoginNotification) == 2; }))
+        << "logins heard: " << count(push::kPULSENetworkDidLoginNotification);
     const int logins = 2;
 
     const int closes = count(push::kPULSENetworkDidCloseNotification);
-    changeNetwork(kMobile);
+    ASSERT_NO_FATAL_FAILURE(changeNetwork(kMobile)) << gateState(*m_network);
     // Closed, then set up again without waiting for the reconnection schedule (the clock stands still).
-    EXPECT_TRUE(hybtest::runMainUntil([&] { return count(push::kPULSENetworkDidCloseNotification) > closes; }));
-    EXPECT_TRUE(waitLoggedIn());
-    EXPECT_TRUE(hybtest::runMainUntil([&] { return count(push::kPULSENetworkDidLoginNotification) > logins; }));
+    EXPECT_TRUE(hybtest::runMainUntil([&] { return count(push::kPULSENetworkDidCloseNotification) > closes; }))
+        << "closes heard: " << count(push::kPULSENetworkDidCloseNotification) << ", before the change: " << closes;
+    EXPECT_TRUE(waitLoggedIn()) << gateState(*m_network);
+    EXPECT_TRUE(hybtest::runMainUntil([&] { return count(push::kPULSENetworkDidLoginNotification) > logins; }))
+        << "logins heard: " << count(push::kPULSENetworkDidLoginNotification);
 
-    changeNetwork(0);
-    EXPECT_FALSE(m_session->isLogin());
+    ASSERT_NO_FATAL_FAILURE(changeNetwork(0)) << gateState(*m_network);
+    EXPECT_FALSE(m_session->isLogin()) << gateState(*m_network);
     EXPECT_EQ(push::PULSEClientController::sharedClient().currentNetworkStatus(), 0);
-    changeNetwork(kWiFi);
-    EXPECT_TRUE(waitLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(changeNetwork(kWiFi)) << gateState(*m_network);
+    EXPECT_TRUE(waitLoggedIn()) << gateState(*m_network);
 }
 
 TEST_F(NetworkGate, TheBackgroundClosesWithoutReconnectionAndTheForegroundReconnects) {
     registerDevice();
     start();
     m_network->trySetupSession();
-    ASSERT_TRUE(waitLoggedIn());
+    ASSERT_TRUE(waitLoggedIn()) << gateState(*m_network);
 
-    ASSERT_TRUE(hybtest::runMainUntil([&] { return count(push::kPULSENetworkDidLoginNotification) == 2; }));
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return count(push::kPULSENetworkDidLoginNotification) == 2; }))
+        << "logins heard: " << count(push::kPULSENetworkDidLoginNotification);
     m_network->onEnterBackground();
-    EXPECT_FALSE(m_session->isSetup());
+    EXPECT_FALSE(m_session->isSetup()) << gateState(*m_network);
     EXPECT_FALSE(m_session->isConnectDisable());
     const int logins = 2;
+    int setUpAfter = 0; // the first second at which the session is seen set up, for the message below
     for (int i = 0; i < 700; ++i) {
         m_clock.advance(1.0);
-        drainPosted();
+        ASSERT_NO_FATAL_FAILURE(drainPosted()) << "after " << i + 1 << " s in the background";
+        if (setUpAfter == 0 && m_session->isSetup())
+            setUpAfter = i + 1;
     }
-    EXPECT_FALSE(m_session->isSetup());
+    EXPECT_FALSE(m_session->isSetup())
+        << "set up again after " << setUpAfter << " s in the background; " << gateState(*m_network);
     EXPECT_EQ(count(push::kPULSENetworkDidLoginNotification), logins);
 
     m_network->onResumeFromInactive();
-    EXPECT_TRUE(waitLoggedIn());
+    EXPECT_TRUE(waitLoggedIn()) << gateState(*m_network);
 }
 
 TEST_F(NetworkGate, ReleaseGivesTheNetworkStatusBackToThePlatform) {
@@ -121,7 +150,7 @@
     EXPECT_EQ(push::PULSEClientController::sharedClient().currentNetworkStatus(), 3);
     // The override still in force reaches no released controller.
     Reachability::setOverrideFlags(kWiFi);
-    drainPosted();
+    ASSERT_NO_FATAL_FAILURE(drainPosted()) << "after the release of the controller";
     EXPECT_EQ(countLines("网络发生变化,重启session"), 0);
 }
 
